Two of the exhaustive hex tests do far more work than their checks need. PixelGoesToTheNearestCentreAndTiesToTheLeft converts the same small block of hexes to pixels again for every one of its 160,000 pixels. EveryDirectionGivenLeadsOneStepCloser builds a heap-allocated list and repeats the same steps from the same start hex for every target on the map. Make both tests cheaper, so that they stay comfortable to run in unoptimised builds. They must cover the same pixels, start hexes and targets, compare the same distances exactly, and give the same failure details as today.

The nearest-centre test is the expensive one. For each pixel of a 400 by 400 square it calls PixelToHex, and then it finds the smallest squared distance to any centre in a block of 12 columns by 12 rows. The lambda d2 calls HexToPixel every time, so the search alone makes 144 calls per pixel, which is 23,040,000 calls over the test. The answers are the same 144 centres throughout, because nothing in the loop changes the map layout. In a build without inlining, the lambda, HexToPixel and std::min are all real calls, so this is where the time goes.

Looking up the centres once removes the calls, but it still leaves 144 distance computations per pixel. The layout allows more. HexToPixelX takes only the column, so all centres in one column share one x. For a fixed column the horizontal part of the squared distance is therefore constant, and the minimum over the rows is that part plus the smallest vertical square. The vertical square depends on py and the column but not on px, so I can compute it once per pixel row, in columnBest, and reuse it for all 400 pixels of that row.

That leaves 12 sums per pixel and 144 vertical squares per pixel row. It is an exact rearrangement of the same minimum in whole numbers, not an approximation, so ties stay exact and the search still covers the same 144 centres. I prefer this to searching only the hexes around the answer of PixelToHex. Such a search would let the function under test choose its own competitors, and an answer that is far off could then pass as a local best.

The pixel (50, 8) shows that nothing shifts. The centres of (1, 0) and (2, 0) are (30, 25) and (75, 0). At present d2 gives 400 + 289 = 689 for the first and 625 + 64 = 689 for the second, and best ends at 689. With the new tables, columnBest[1] is 289 and columnBest[2] is 64 for py = 8. Adding 400 and 625 for px = 50 gives 689 both times, so best is again 689.

The rearrangement rests on the centres of a column sharing one x, and I want the test to state this rather than assume it. While filling the tables I take cx from HexToPixelX and each cy from HexToPixel, and I assert that the x from HexToPixel equals cx for every row. If the layout ever changes so that this fails, the test stops there with the hex named, instead of comparing against a wrong minimum.

For the hex that PixelToHex returns I keep a direct HexToPixel call rather than reading the tables. A faulty PixelToHex could return a hex outside the 12 by 12 block, and indexing the tables with it would read past their end. With the direct call such an answer is simply measured, and it fails the comparison as it does now. This costs one call per pixel, 160,000 in all, which is small beside what goes away.

The direction test has a different kind of waste. It uses 40 start hexes and, for each, the 1,799 other hexes of the map, so it constructs the vector ways 71,960 times, and each one allocates as soon as a direction goes in. It also calls StepToNeighbourHex for every way, although the result depends only on the start hex and the direction. There are only eight directions, so eight steps per start hex are enough, and stepX and stepY can hold the results for all targets.

The list itself can hold at most the one direction returned plus the six sides taken from the mask, so an array of seven entries with a count replaces the vector. I considered merging everything into a bit mask, but then a direction that is wrongly treated as a side would have to be looked for separately, whereas the array keeps the present order and meaning. For instance, if the direction is kDirEast and the mask has bits 1 and 3 set, ways holds 1 and 3 now and still does; only the allocation and the two repeated steps disappear.

Indexing by direction brings one new obligation. StepToNeighbourHex accepts any uint8_t, but stepX has eight entries, so a returned direction of 8 or more has to be stopped before it is used as an index. An ASSERT_LT right after the mask is read does that. It must come after GetHexDirection and may not disturb gHexSideMask, and a plain comparison does not. The directions run from kDirNorth at 0 to kDirNorthWest at 7, so correct code passes.

No further test is needed, since these are the tests. What matters is that the loops keep their bounds, that an empty list of ways still fails, that each way must still give dist - 1, and that the messages still name the pixel or the start, target and direction. The saving should be largest without optimisation; I have not measured it, so I claim only the call counts that follow from the loops.

@@ -143,24 +143,42 @@
 }
 
 TEST_F(HexTest, PixelGoesToTheNearestCentreAndTiesToTheLeft) {
+    // Twelve columns and rows reach past pixel 400 both ways, so the nearest centre is among those
+    // searched.
+    constexpr int kSearched = 12;
+    // The centres are looked up once for all the pixels. The search below counts on every hex of a
+    // column having the same x, so that is checked here.
+    int32_t cx[kSearched], cy[kSearched][kSearched];
+    for (int x = 0; x < kSearched; ++x) {
+        cx[x] = HexToPixelX(x);
+        for (int y = 0; y < kSearched; ++y) {
+            int32_t centreX;
+            HexToPixel(x, y, centreX, cy[x][y]);
+            ASSERT_EQ(centreX, cx[x]) << x << "," << y;
+        }
+    }
     for (int py = 0; py < 400; ++py) {
+        // The smallest squared vertical distance in each column. It is the same for the whole pixel
+        // row, so each pixel has to add only the horizontal part.
+        int columnBest[kSearched];
+        for (int x = 0; x < kSearched; ++x) {
+            columnBest[x] = INT_MAX;
+            for (int y = 0; y < kSearched; ++y)
+                columnBest[x] = std::min(columnBest[x], (py - cy[x][y]) * (py - cy[x][y]));
+        }
         for (int px = 0; px < 400; ++px) {
             int16_t hx, hy;
             ASSERT_TRUE(PixelToHex(px, py, hx, hy));
             // Squared distance keeps the comparison in whole numbers, so ties are exact.
-            auto d2 = [&](int x, int y) {
-                int32_t cx, cy;
-                HexToPixel(x, y, cx, cy);
-                return (px - cx) * (px - cx) + (py - cy) * (py - cy);
-            };
             int best = INT_MAX;
-            // Twelve columns and rows reach past pixel 400 both ways, so the nearest centre is
-            // among those searched.
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x) best = std::min(best, d2(x, y));
+            for (int x = 0; x < kSearched; ++x)
+                best = std::min(best, (px - cx[x]) * (px - cx[x]) + columnBest[x]);
+            // The hex given is converted afresh, since a wrong one may lie outside the tables.
+            int32_t hexX, hexY;
+            HexToPixel(hx, hy, hexX, hexY);
             // Distances are compared, not hexes, so either hex of a tie passes here; the fixed
             // point below settles which one is chosen.
-            ASSERT_EQ(d2(hx, hy), best) << px << "," << py;
+            ASSERT_EQ((px - hexX) * (px - hexX) + (py - hexY) * (py - hexY), best) << px << "," << py;
         }
     }
     // (50, 8) lies exactly as far from the centre of (1, 0) as from that of (2, 0).
@@ -208,23 +226,33 @@
     // the map and its result need not be tested.
     for (int sy = 5; sy < 35; sy += 7) {
         for (int sx = 4; sx < 40; sx += 5) {
+            // Where each of the eight directions leads from this start, the same for every target.
+            int16_t stepX[8], stepY[8];
+            for (uint8_t d = 0; d < 8; ++d) {
+                stepX[d] = static_cast<int16_t>(sx);
+                stepY[d] = static_cast<int16_t>(sy);
+                StepToNeighbourHex(d, stepX[d], stepY[d]);
+            }
             for (int y = 0; y < kMaxMapHeight; ++y) {
                 for (int x = 0; x < kMaxMapWidth; ++x) {
                     if (x == sx && y == sy) continue;
                     uint8_t d = GetHexDirection(sx, sy, x, y);
                     uint8_t mask = gHexSideMask;
                     int dist = GetHexDistance(sx, sy, x, y);
-                    std::vector<uint8_t> ways;
+                    // The direction is an index into the steps above.
+                    ASSERT_LT(d, 8);
+                    // Room for the direction itself and all six sides of the mask.
+                    uint8_t ways[7];
+                    int numWays = 0;
                     // East and west are no sides and cannot be stepped as one; for them the mask
                     // has to supply the ways, which is why an empty list fails.
-                    if (IsHexSideDirection(d)) ways.push_back(d);
+                    if (IsHexSideDirection(d)) ways[numWays++] = d;
                     for (uint8_t s : kSides)
-                        if (mask >> s & 1) ways.push_back(s);
-                    ASSERT_FALSE(ways.empty());
-                    for (uint8_t w : ways) {
-                        int16_t nx = static_cast<int16_t>(sx), ny = static_cast<int16_t>(sy);
-                        StepToNeighbourHex(w, nx, ny);
-                        ASSERT_EQ(GetHexDistance(nx, ny, x, y), dist - 1)
+                        if (mask >> s & 1) ways[numWays++] = s;
+                    ASSERT_GT(numWays, 0);
+                    for (int i = 0; i < numWays; ++i) {
+                        uint8_t w = ways[i];
+                        ASSERT_EQ(GetHexDistance(stepX[w], stepY[w], x, y), dist - 1)
                             << "from " << sx << "," << sy << " to " << x << "," << y << " by " << int(w);
                     }
                 }
